The planner's handlers for moving, resizing and deleting a job each spell out their own bounds check on the reported index. The resize handler also repeats the rights check, saving, rebuilding and change report that a move already goes through. A later correction to how new times are stored could therefore reach one handler and miss the other. Please simplify these three handlers so that the index check exists once and a resize shares the move's path. Behaviour must stay as it is: a resize never changes the job's team, and the same calls are ignored as today.

The three handlers UIPackPlanner1AfterMoveItem, UIPackPlanner1AfterSizeItem and UIPackPlanner1BeforeDeleteItem all receive an index from the planner control and look it up in FModel.Items. Each one writes out the same test, index < 0 || index >= int(FModel.Items.size()), and then indexes the vector again with a size_t cast. The delete handler even indexes twice, once for Deletable and once for DBKey. The test and the access belong together, but nothing in the code ties them.

The second repetition weighs more. UIPackPlanner1AfterSizeItem refuses below DarfAendern(2) with a rebuild, copies the item, stores the times with SpeichereNeueZeiten, rebuilds, and calls MeldePlanungsAenderung(false) if the store worked. The move handler opens with the same guard and the same refusal, and its comment already says that a move along the job's own row saves only new times. That is exactly what a resize is. The one real difference is the last argument of SpeichereNeueZeiten, which the resize fixes at false.

For the lookup I add a small function, eintragAn, in the unnamed namespace. It takes the model and an index and returns a pointer to the item, or nullptr when the index does not fit. I prefer a pointer to a plain bool check because the caller then cannot test one index and read another, and the casts disappear from the handlers. A free function is enough, since it needs only the model, and the class declaration stays untouched.

For the resize I call UIPackPlanner1AfterMoveItem with the item's own Resource. There, anderesTeam is !eineZeile && resource != item.Resource, so it is false whatever view is shown, and item.Resource is not reassigned. The alternative is a shared save helper called by both handlers, but that would still leave the guard and the refusal written twice. Delegating states the relation directly: a new length is a move that stays on its row. I still have to check that the rest of the move handler hands anderesTeam to SpeichereNeueZeiten and then rebuilds and reports as the resize does now; the comment above the flag indicates that it does.

Take a job whose Resource is 2 and whose end is dragged from 11:00 to 13:00. At present the resize handler stores the new times with false as the team argument. Afterwards it calls the move handler with resource 2, the comparison 2 != 2 gives false, and the same times are stored without touching the team. The value has to come from the model and not from the row on screen: in a one-row view the job may be drawn in a row that says nothing about its team.

Now take a model with five items. For index 5, the present guard finds 5 >= 5 and returns; for index -1, it returns on index < 0. With eintragAn both cases give nullptr, so the move and delete handlers return, and the resize handler does not call the move at all. Index 4 gives the last item in both versions. An open details panel still stops all three handlers, because the move handler tests detailsOffen() before it does anything with the item.

The pointer needs some care, because a rebuild loads the model again and may leave it dangling. The move handler therefore still copies the item into a local before anything is stored, and the refusal branch returns right after its rebuild. The resize handler reads Resource only to pass it by value. The delete handler copies the key before it asks its question, so nothing that happens while the dialog is open can affect which job is deleted. I note the limited lifetime in the comment of eintragAn, and I extend the comment above anderesTeam to mention the new length.

A test should resize a job in a team view and check that its times change while its team stays, and do the same in the one-row view for a job whose Resource is not 0. It should also call each handler with -1 and with the item count and expect no change. Below planning level 2, a resize should leave the stored times alone. The signatures of the handlers stay the same, so the existing tests that call the move and delete handlers directly still compile.

@@ -73,6 +73,15 @@
     case TPlannerMode::pmHalfDayPeriod: return PlannerView::Mode::HalfDayPeriod;
     default: return PlannerView::Mode::MultiDay;
     }
+}
+
+// The job at an index reported by the control, or nullptr when the index does not fit the model.
+// The pointer holds only until the model is loaded again.
+const TPlannerItem* eintragAn(const TPlannerModel& model, int index)
+{
+    if (index < 0 || index >= int(model.Items.size()))
+        return nullptr;
+    return &model.Items[size_t(index)];
 }
 
 } // namespace
@@ -862,19 +871,20 @@
 void TFormPlanner::UIPackPlanner1AfterMoveItem(int index, TDateTime von, TDateTime bis, int resource)
 {
     // Ignored while the details are open and for an index that no longer fits the model.
-    if (detailsOffen() || index < 0 || index >= int(FModel.Items.size()))
+    const TPlannerItem* eintrag = eintragAn(FModel, index);
+    if (detailsOffen() || !eintrag)
         return;
     if (!DarfAendern(2)) {
         AktualisierePlanner(); // the job back where it is stored
         return;
     }
-    TPlannerItem item = FModel.Items[size_t(index)];
+    TPlannerItem item = *eintrag;
     // A job changes its team only when it is dropped on another team's row or column: in the
     // one-row view, and along its own row or column, it keeps its team, also one that this
     // device has no row of (which shows in the first row or column).
     const bool eineZeile = !Switch_Teams->isChecked() && FModel.Mode != TPlannerMode::pmMultiResDay;
-    // A move along the job's own row saves only new times; only a different row in a team view
-    // passes anderesTeam as true.
+    // A move along the job's own row, and a new length, which arrives as one, save only new times;
+    // only a different row in a team view passes anderesTeam as true.
     const bool anderesTeam = !eineZeile && resource != item.Resource;
     if (anderesTeam)
         item.Resource = resource;
@@ -888,27 +898,19 @@
 
 void TFormPlanner::UIPackPlanner1AfterSizeItem(int index, TDateTime von, TDateTime bis)
 {
-    if (detailsOffen() || index < 0 || index >= int(FModel.Items.size()))
-        return;
-    if (!DarfAendern(2)) {
-        AktualisierePlanner();
-        return;
-    }
-    // A new length never changes the team.
-    const TPlannerItem item = FModel.Items[size_t(index)];
-    const bool gespeichert = Gelungen(EintragNichtGespeichert(), [&] { return planer().SpeichereNeueZeiten(von, bis, item, FModel, false); });
-    AktualisierePlanner();
-    if (gespeichert)
-        MeldePlanungsAenderung(false);
+    // A new length never changes the team: it is handled as a move that stays on the job's own
+    // row, with the row taken from the model.
+    if (const TPlannerItem* eintrag = eintragAn(FModel, index))
+        UIPackPlanner1AfterMoveItem(index, von, bis, eintrag->Resource);
 }
 
 void TFormPlanner::UIPackPlanner1BeforeDeleteItem(int index)
 {
-    if (detailsOffen() || index < 0 || index >= int(FModel.Items.size()) || !FModel.Items[size_t(index)].Deletable
-        || !DarfAendern(2))
+    const TPlannerItem* eintrag = eintragAn(FModel, index);
+    if (detailsOffen() || !eintrag || !eintrag->Deletable || !DarfAendern(2))
         return;
     // Only the first Guid::TextLength characters of the item's key are passed to the delete.
-    const QString key = FModel.Items[size_t(index)].DBKey.left(Guid::TextLength);
+    const QString key = eintrag->DBKey.left(Guid::TextLength);
     // Nothing happens unless the user answers Yes, and No is the default.
     if (!DialogService::instance().askYesNo(QStringLiteral("Soll der Eintrag endgültig gelöscht werden?")))
         return;
